Keyboard focus judges a button by its object's position, even when the collider is offset and that position lies outside the clickable area. A pointer can press such a button, but Tab and Enter cannot reach it. A button with no sprite also gets a one-unit ring at its position, however large its collider is and wherever it sits. Buttons whose collider lies off their position should be reachable by keyboard and take their Tab place from where they are clicked. Buttons without a sprite should be ringed around their collider. Buttons reachable today should keep their place in the order.

The weak spot is IsButton. It takes `obj.position()`, checks that this point is on screen, and casts one ray through it. The object is a button only if that ray returns the object itself. This assumes that the position lies on the clickable shape, but `Collider` has an `offset` from the object's position, so the shape can sit entirely to one side.

Take an object at (0, 0) with a 1 by 1 `BoxCollider` whose offset is (2, 0), at scale 1 and under the default camera. The box covers x from 1.5 to 2.5. The present ray goes through (0, 0) and misses the box, so `hit.object` is not the object and IsButton returns false. A pointer click at (2, 0) lands on it, so pointer and keyboard disagree about the same button.

The same assumption appears in two more places. Buttons sorts by `position()`, so once such an object is accepted, it would be placed by a point where nobody can click it. PlaceRing also centres the ring on `position()`, and it falls back to a size of 1 by 1 when the target has no `SpriteRenderer`. For a bare clickable area that is 4 units wide, the ring comes out 1.15 by 1.3 and circles only the middle.

The simplest fix would replace the position with the collider's centre everywhere. I decide against that because it can change results for buttons that work now. If an offset collider still covers the object's position, the button is reachable today and sorted by that position. Switching to the centre could move it in the Tab order, or lose it if something covers the centre but not the position.

So the position stays the first point to try, and the collider's centre is only a second chance. If a click at the position reaches the object, that point is the answer, exactly as today. Otherwise, if the collider has a non-zero offset, I try `WorldCentre()`. For the example above, the first test fails at (0, 0), the second succeeds at (2, 0), and the object becomes a button reached at (2, 0).

A bool is no longer enough, because the sort has to know which of the two points succeeded. IsButton therefore becomes ButtonPoint, which returns a `std::optional<Vec2>`: the click point, or nothing when the object is no button at the moment. The alternative is to keep the bool and work the point out again in the sort, but that repeats ray casts inside a comparator and lets two pieces of code disagree.

The on-screen check and the ray cast move into a small helper, Reaches, which is asked about one point at a time. The on-screen check has to be made per point: an object can stand just outside the camera while its collider is inside it, or the other way round. The bounds stay `halfWidth()` and `orthographicSize`, and the rule that a hit on a child does not count stays too.

Cost matters because Buttons asks this question of the objects it visits. The active test, the collider lookup, the handler test and the `accept` filter still run before any ray cast. The second cast happens only if the first point fails and the offset is not zero. With a zero offset the collider's centre is the position itself, so trying again would only repeat the same question. A plain button hidden under a panel therefore still costs one cast and is still rejected.

In Buttons I collect each object together with its click point, sort those pairs, and then copy the objects into the result. The comparison keeps its shape: rows are told apart by more than `kRowTolerance` in y, then x decides, and the sort stays stable. Suppose A is the offset button from before, reached at (2, 0), and B is a plain button at (1, 0). Sorting by position would put A first, although the player sees B to the left of A's clickable area. Sorting by click point gives B, then A.

For the ring I separate what it goes round from how it is drawn. FaceOf returns a centre and a size. When there is a `SpriteRenderer`, the face is still the sprite's size times the absolute scale, centred on the position. That is right even with an offset collider, because the sprite is drawn centred on its object and the ring is meant to go round the picture. A 2 by 1 sprite at scale 1 still gets a ring of 2.3 by 1.3.

Without a sprite, FaceOf uses `WorldBounds()`, which already accounts for offset, scale and rotation. A 4 by 1 collider at scale 1 then gets a ring of 4.6 by 1.3 instead of 1.15 by 1.3. The offset example gets a 1.15 by 1.3 ring centred at (2, 0) instead of (0, 0). A target with neither sprite nor collider keeps the one-unit face at its position. That case matters because PlaceRing is public and takes any object, so I cannot assume its target has passed ButtonPoint. The depth still comes from the object, less 0.05, so the ring stays just in front.

Update needs little. Its check on the current focus asks ButtonPoint instead of IsButton, so an offset button keeps the ring in the frames after Tab puts it there. If Buttons accepted the object but Update still tested only the position, the focus would be dropped on the very next call. Three comments name IsButton and would become wrong, so they have to follow the new names.

The signatures of `Buttons`, `Update` and `PlaceRing` stay as they are. The key cursor asks whether `Buttons` is empty under its own panel filter, and a settings panel test reads the list directly; both can now also receive offset buttons that were missing before. A screen that delivers the press by casting a ray at the pressed object's position, rather than by messaging the object, would still miss such a button. I think that is unlikely, but it has to be checked.

A test should build an object with an `OnClicked` handler and a collider offset far enough to leave the position outside it. It should expect the object in `Buttons`, expect Tab to focus it, and expect Enter on a later call to return it. Covering the collider's centre should take it out again. Further cases should pin the B then A order, the ring's size and place for a bare 4 by 1 collider, and an unchanged ring for a button with a sprite. One more should use an offset collider that still covers the position, and check that the position decides its place in the order.

@@ -1,13 +1,15 @@
 /*
  * Finds the buttons from the live scene each time they are needed and keeps only a reference to
- * the focused one. Update drops a focus that no longer passes IsButton, then moves it or takes a
- * press, and last redraws the ring. It sends no click itself: the pressed button goes back to the
- * caller.
+ * the focused one. Update drops a focus for which ButtonPoint finds no point any more, then moves
+ * it or takes a press, and last redraws the ring. It sends no click itself: the pressed button goes
+ * back to the caller. A button whose collider lies beside its position is reached, and ordered, by
+ * the collider's centre.
  */
 #include "play/key_focus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/collider.h"
 #include "platform/physics.h"
@@ -21,6 +23,27 @@
 constexpr float kRowTolerance = 0.3f;
 const Color kRingColor{1.0f, 0.85f, 0.2f, 0.95f};
 
+// What the ring goes round, in world units.
+struct Face {
+  Vec3 centre;
+  Vec2 size{1, 1};
+};
+
+// The sprite if the object has one, else its collider, else one unit at its position.
+Face FaceOf(const Object& obj) {
+  Face face{obj.position()};
+  if (const auto* s = obj.GetComponent<SpriteRenderer>()) {
+    // Mirrored buttons have a negative scale, hence the absolute values.
+    const Vec3 scale = obj.lossyScale();
+    face.size = {s->size.x * std::fabs(scale.x), s->size.y * std::fabs(scale.y)};
+  } else if (const auto* c = obj.GetComponent<Collider>()) {
+    const Bounds b = c->WorldBounds();
+    face.size = b.max - b.min;
+    face.centre = {(b.min + b.max) * 0.5f, face.centre.z};
+  }
+  return face;
+}
+
 bool AnswersClick(const Object& obj) {
   const MsgId id = Intern("OnClicked");
   for (const auto& c : obj.components()) {
@@ -31,34 +54,54 @@
   return false;
 }
 
-bool IsButton(Runtime& rt, Object& obj, const KeyFocus::Filter& accept) {
-  // The cheap tests come first and the ray cast last, since Buttons asks this of every object it
-  // visits.
-  if (!obj.ActiveInHierarchy() || !obj.GetComponent<Collider>() || !AnswersClick(obj)) return false;
-  if (accept && !accept(obj)) return false;
-  const Vec3 at = obj.position();
+// Whether the world point is on screen and a click there lands on the object.
+bool Reaches(const Runtime& rt, const Object& obj, Vec2 at) {
   const Camera& cam = rt.camera;
   if (std::fabs(at.x - cam.position.x) > cam.halfWidth() ||
       std::fabs(at.y - cam.position.y) > cam.orthographicSize)
     return false;
-  // Only what a click at its centre would reach: not a button under a panel.
-  const RaycastHit hit = Physics::Raycast(rt, cam.WorldToScreenPoint(at));
-  // A hit on anything else, even a child of this object, means it is not a button.
-  return hit.object == &obj;
+  // A hit on anything else, a panel above or even a child of this object, does not count.
+  return Physics::Raycast(rt, cam.WorldToScreenPoint(at)).object == &obj;
+}
+
+// A button and the point a click reaches it at.
+struct Reached {
+  Object* object;
+  Vec2 at;
+};
+
+// The point a click reaches the button at, or nothing when the object is no button just now.
+std::optional<Vec2> ButtonPoint(const Runtime& rt, const Object& obj,
+                                const KeyFocus::Filter& accept) {
+  // The cheap tests come first and the ray casts last, since Buttons asks this of every object it
+  // visits.
+  if (!obj.ActiveInHierarchy()) return std::nullopt;
+  const auto* c = obj.GetComponent<Collider>();
+  if (!c || !AnswersClick(obj)) return std::nullopt;
+  if (accept && !accept(obj)) return std::nullopt;
+  const Vec2 at = obj.position().xy();
+  if (Reaches(rt, obj, at)) return at;
+  // An offset collider may lie beside the position; without an offset its centre is the same point.
+  if (c->offset == Vec2{}) return std::nullopt;
+  const Vec2 centre = c->WorldCentre();
+  if (Reaches(rt, obj, centre)) return centre;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<Object*> KeyFocus::Buttons(Runtime& rt, const Filter& accept) {
+  std::vector<Reached> found;
+  rt.ForEachObject([&](Object& obj) {
+    if (const auto at = ButtonPoint(rt, obj, accept)) found.push_back({&obj, *at});
+  });
+  std::stable_sort(found.begin(), found.end(), [](const Reached& a, const Reached& b) {
+    if (std::fabs(a.at.y - b.at.y) > kRowTolerance) return a.at.y > b.at.y;
+    return a.at.x < b.at.x;
+  });
   std::vector<Object*> out;
-  rt.ForEachObject([&](Object& obj) {
-    if (IsButton(rt, obj, accept)) out.push_back(&obj);
-  });
-  std::stable_sort(out.begin(), out.end(), [](const Object* a, const Object* b) {
-    const Vec3 pa = a->position(), pb = b->position();
-    if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
-    return pa.x < pb.x;
-  });
+  out.reserve(found.size());
+  for (const Reached& r : found) out.push_back(r.object);
   return out;
 }
 
@@ -74,7 +117,7 @@
   // Forward wins when keys for both ways are down in one frame.
   const bool back = !forward && (in.keyUp || in.keyLeft);
   // A button that slid away or went under a panel loses the ring.
-  if (Object* f = focus_.Get(); f && !IsButton(rt, *f, accept)) Clear();
+  if (Object* f = focus_.Get(); f && !ButtonPoint(rt, *f, accept)) Clear();
   if (!forward && !back && !press) {
     Show(rt);
     return nullptr;
@@ -99,8 +142,8 @@
         focus_ = ++it == buttons.end() ? buttons.front() : *it;
     }
   } else {
-    // This focus passed IsButton earlier in the same call, so a hidden or covered button is not
-    // pressed.
+    // ButtonPoint found a point for this focus earlier in the same call, so a hidden or covered
+    // button is not pressed.
     pressed = focus_.Get();
   }
   Show(rt);
@@ -121,7 +164,7 @@
   }
   if (!ring) {
     ring = rt.CreateObject("KeyFocusRing");
-    // The ring gets a sprite but no collider, so the ray cast in IsButton still reaches the button
+    // The ring gets a sprite but no collider, so the ray cast in Reaches still finds the button
     // beneath it.
     auto* s = ring->AddComponent<SpriteRenderer>();
     s->picture = "SelectCircle";
@@ -129,17 +172,12 @@
     ringRef = ring;
   }
   ring->SetActive(true);
-  // Round buttons get a ring, wide ones an oval round their face.
-  Vec2 size{1, 1};
-  if (const auto* s = f->GetComponent<SpriteRenderer>()) {
-    const Vec3 scale = f->lossyScale();
-    // Mirrored buttons have a negative scale, hence the absolute values. A 2 by 1 face at scale 1
-    // gets a ring of 2.3 by 1.3.
-    size = {s->size.x * std::fabs(scale.x), s->size.y * std::fabs(scale.y)};
-  }
-  if (auto* s = ring->GetComponent<SpriteRenderer>()) s->size = {size.x * 1.15f, size.y * 1.3f};
-  const Vec3 at = f->position();
-  ring->SetPosition({at.x, at.y, at.z - 0.05f});
+  // Round buttons get a ring, wide ones an oval round their face: a 2 by 1 face gets a ring of 2.3
+  // by 1.3.
+  const Face face = FaceOf(*f);
+  if (auto* s = ring->GetComponent<SpriteRenderer>())
+    s->size = {face.size.x * 1.15f, face.size.y * 1.3f};
+  ring->SetPosition({face.centre.x, face.centre.y, face.centre.z - 0.05f});
 }
 
 }  // namespace gf
